Exchanging red and blue for BGRA and BGRX images handles only four pixels a step on x86, even where the CPU has AVX2. Use the wider registers on such CPUs, so that large screenshots cost less time to convert. The output bytes must stay the same, and CPUs without AVX2 must keep working.

In put_row_bytes the vector loop for exchanged pixels uses 128-bit registers and advances p by 4 while p + 4 <= whole. For a run of 1920 whole pixels that is 480 passes, whatever the CPU offers. Screenshots go through write_png_bgrx_file and the benchmarks through write_png_bgra or write_png_bgrx, so this conversion touches every pixel of the images that matter most here. With AVX2 the same run takes 240 passes of eight pixels.

I put the wide loop in its own function with a target("avx2") attribute, because the rest of the file should not need a compiler flag that would break older CPUs. The choice is made at run time through cpu_has_avx2 and kept in a static local, so detection happens once. I still have to check that this helper is defined ahead of put_row_bytes under the same x86 condition. Widening the existing mask-and-shift steps would also work, but AVX2 has a byte shuffle that does the exchange in one instruction. That shuffle works within each 128-bit half, which suits four-byte pixels, since none of them crosses the middle. The opaque value is then ORed in as before: 0xFF000000 for BGRX and 0 for BGRA.

The new function returns the number of pixels it has written, and p starts from there. With whole equal to 13, the present loop converts 12 pixels in three passes and leaves one. Under the new code the AVX2 loop converts 8, the 128-bit loop converts 4, and one is still left. With whole below 8 the function returns 0, and the 128-bit loop starts at pixel 0 as it does now. Loads and stores are unaligned, because a run can start anywhere in a row.

The bytes do not change: a BGRX pixel 10 20 30 40 (hex) becomes 30 20 10 FF on either path, and as BGRA it becomes 30 20 10 40. A test should pin down widths around the step sizes, such as 7, 8, 9, 12 and 13, for both orders, and compare each pixel with a plain byte-by-byte exchange. Distinct values in neighbouring pixels would expose a wrong shuffle index.

@@ -300,6 +300,25 @@
     return row[at];
 }
 
+#if KSR_PNG_X86
+// Exchanges bytes 0 and 2 of each pixel and sets the bits of `opaque`, eight
+// pixels a step. Returns the pixels written: `whole` rounded down to a
+// multiple of 8.
+__attribute__((target("avx2"))) std::size_t swap_pixels_avx2(const uint8_t *in, std::size_t whole,
+                                                             uint32_t opaque, uint8_t *out) {
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(15, 12, 13, 14, 11, 8, 9, 10, 7, 4, 5, 6, 3, 0, 1, 2));
+    const __m256i set = _mm256_set1_epi32(static_cast<int>(opaque));
+    std::size_t p = 0;
+    for (; p + 8 <= whole; p += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + p * 4));
+        const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(v, swap), set);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + p * 4), r);
+    }
+    return p;
+}
+#endif
+
 // Writes bytes [from, to) of one filtered row into `out`. A stored block may
 // end anywhere in a row, even inside a pixel, so both ends may be partial.
 void put_row_bytes(const uint8_t *row, std::size_t from, std::size_t to, pixel_order order, uint8_t *out) {
@@ -319,6 +338,10 @@
         const uint32_t opaque = order == pixel_order::bgrx ? 0xFF000000u : 0u;
         std::size_t p = 0;
 #if KSR_PNG_X86
+        static const bool avx2 = cpu_has_avx2();
+        if (avx2) {
+            p = swap_pixels_avx2(in, whole, opaque, out);
+        }
         const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
         const __m128i low = _mm_set1_epi32(0xFF);
         const __m128i set = _mm_set1_epi32(static_cast<int>(opaque));
